A screen capture leaves its temporary PNG behind when the capture tool fails after it has started writing, or when the file cannot be read to its end. These files pile up in the screenshot folder, because nothing comes back for them later. Two captures that start in the same millisecond also get the same file name, so one can overwrite or delete the other's image. A capture should have a file name of its own within the process, and its file should be gone once the capture is over, whether it succeeded or failed. Error messages and the shape of the file name should stay as they are.

The temporary file is deleted in one place in `take_screenshot_png`: the `fs::remove` call that follows the read. The function can return before it gets there. When `run_to_end` reports an error, or when `ended->success` is false, it returns the error straight away, and the `read_failed` check also returns just ahead of the removal. A file that the tool has already written stays on disk in each of these cases. Its name contains a process id and a time, so a later capture does not normally overwrite it.

The second weakness is the name itself. It is built from `platform::process_id()` and the wall clock in milliseconds, and nothing else. Captures run on the runtime's blocking pool, which has several threads, so two of them can overlap in one process. If both read the same millisecond, both tools write to one path, and whichever capture finishes first deletes the file that the other may still need.

The two problems belong together. Once a failing capture deletes its file too, a shared name does more harm than before: the failure of one capture could remove a good image that belongs to another. Unconditional cleanup is only safe when the path belongs to exactly one capture, so I fix the name along with the cleanup.

For the cleanup I use a small scope guard, `ShotFile`, whose destructor calls `fs::remove` with an `std::error_code`. The alternative is to repeat the removal in front of each early return, but the next return that someone adds would leak again. The guard also covers an exception thrown while the bytes are collected. I declare it directly after `run_to_end` and before `ended` is examined, so both tool failures fall inside its scope. It is also declared before the input stream, so the stream is destroyed first and the explicit `in.close()` is no longer needed. A failed removal is still ignored, and the bytes already read are still returned.

For the name I keep the pattern `quorvelai-shot-{}-{}.png` and make the second number unique instead of adding a third part, since something may match on that shape. `next_shot_stamp` remembers the last number given out in an atomic and returns the larger of the current time and that number plus one. The compare-exchange loop makes this correct when several threads ask at once. The initial value of -1 means the result is never below 0, which preserves what the present `std::max` with 0 does for a clock set before the epoch. A clock that is set back cannot repeat a number either.

Take a tool that writes half a PNG and exits with status 1. Under the present lines the function returns the "screencapture exited" error and the half-written file remains. Under the new lines the caller gets the same error text, and the guard deletes the file as the function returns. Now take two captures that both read 1700000000000 from the clock in one process. At present both names end in `-1700000000000.png`. With the new lines the first keeps that number, provided that no earlier capture has reached it, and the second gets 1700000000001.

Some cases need no special handling. If the tool could not start, or exited successfully without writing anything, there is no file, and `fs::remove` with an error code simply finds nothing to do. An empty file is removed as it is today, because the guard outlives the `bytes.empty()` check. One limit remains: if waiting for the tool fails while the tool is still running, it could create the file after the guard has gone. That would need control over the child process, which does not belong in this function.

A test should run a tool that writes to its last argument and then exits with a non-zero status, and check both that the error is unchanged and that the screenshot folder holds no file from that capture. A second test could start several captures in parallel, each with a tool that writes distinct content, and check that every one returns a complete image. The successful case should still return the bytes and leave no file.

@@ -21,6 +21,8 @@
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -64,6 +66,35 @@
 
 // An absent, empty or whitespace-only string counts as not given.
 bool is_given(const std::optional<std::string>& s) { return s && !text::trim(*s).empty(); }
+
+// The milliseconds since the epoch for a screenshot's file name, moved on past the last number given
+// out, so that captures of this process never share a file, even when they start in the same
+// millisecond.
+std::int64_t next_shot_stamp() {
+    static std::atomic<std::int64_t> last{-1};
+    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+    const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count();
+    std::int64_t before = last.load();
+    std::int64_t stamp = std::max(now, before + 1);
+    while (!last.compare_exchange_weak(before, stamp)) stamp = std::max(now, before + 1);
+    return stamp;
+}
+
+// The file the capture tool writes for one screenshot, removed at the end of the scope. A file that
+// is missing or cannot be removed is passed over.
+class ShotFile {
+public:
+    explicit ShotFile(fs::path path) : path_(std::move(path)) {}
+    ~ShotFile() {
+        std::error_code ec;
+        fs::remove(path_, ec);
+    }
+    ShotFile(const ShotFile&) = delete;
+    ShotFile& operator=(const ShotFile&) = delete;
+
+private:
+    const fs::path path_;
+};
 
 std::int64_t elapsed_ms(std::chrono::steady_clock::time_point since) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - since).count();
@@ -134,11 +165,8 @@
                                                              const fs::path& tool_path) {
     auto dir = screenshot_dir();
     if (!dir) return shell::err(dir.error());
-    const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
-    const std::int64_t ms =
-        std::max<std::int64_t>(0, std::chrono::duration_cast<std::chrono::milliseconds>(since_epoch).count());
-    const std::string path =
-        text::utf8_lossy((*dir / fmt::format("quorvelai-shot-{}-{}.png", platform::process_id(), ms)).string());
+    const std::string path = text::utf8_lossy(
+        (*dir / fmt::format("quorvelai-shot-{}-{}.png", platform::process_id(), next_shot_stamp())).string());
 
     // With neither an anchor nor a pointer location, the point stays (0, 0). A failed display
     // query leaves the list empty, which also selects display 1.
@@ -157,6 +185,9 @@
     // found above.
     auto ended =
         platform::run_to_end(tool_path, {tool_path.string(), "-x", "-t", "png", "-D", std::to_string(number), path});
+    // A tool that failed may still have written some of the file, so it is removed on every return
+    // from here on.
+    const ShotFile shot_file(path);
     // X11 asks no permission to read the screen: a tool that fails says why on standard error (above this line).
     if (!ended) return shell::err(fmt::format("screencapture command failed: {}", ended.error()));
     if (!ended->success)
@@ -168,12 +199,7 @@
     std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Reading to the end sets eof and fail as a matter of course, so only bad marks a real read
     // error.
-    const bool read_failed = in.bad();
-    in.close();
-    if (read_failed) return shell::err(fmt::format("read {}", path));
-    std::error_code ec;
-    // A failed removal is ignored, and the bytes already read are still used.
-    fs::remove(path, ec);
+    if (in.bad()) return shell::err(fmt::format("read {}", path));
     if (bytes.empty()) return shell::err("screencapture produced empty file");
     return bytes;
 }
